The zoomed-out view tests spend much of their own work on copying and recomputing pixels. For each view, the tool test copies the full picture four times to check one drawn dot and two merged pixels. It also maps every sampled view position before discarding those near a block's edge. The fixture computes a colour for every picture pixel, although the blocks are flat. Please cut this work so that more views stay cheap to add. The sampled positions and the strictness of the checks must stay the same. A failed whole-picture comparison should name the first differing pixel.

The tool test checks the point tool by comparing the whole picture before and after one click. Today it does this with three full copies: `before` from `PixelsOf`, `expected` copied from `before`, and another `PixelsOf` inside the `EXPECT_EQ`. Further down, `beforeMerge` is a fourth full copy, and the loop after the merge reads only two of its elements. All of this sits in the body that runs once per view, so every view added later pays for it again.

To put a size on it, I take a 301 by 207 picture. That is 62,307 pixels, and `TColor` is a 32-bit value, so one copy is 249,228 bytes. The present lines make four of these per view, close to one megabyte of allocation and copying. Only one of them is needed, namely the state before the click, because the click changes the raster that I want to compare against.

So I keep a single `PixelsOf` call, taken before the click, and write the expected dot straight into that vector. For a dot at view position (47, 13) in a half-size view, the dot belongs to picture pixel (94, 26), which is index 26 * 301 + 94, or 7920. The present lines set that element in a second vector after the click, and the new lines set it in the only vector before the click. The expected picture is the same either way, since the vector is independent of the raster.

The comparison itself needs no copy. `TBitmap::Bits()` gives read access and never copies, so a small helper, `HoldsPixels`, can run `std::mismatch` over the raster where it lies. It checks the size first, because the vector comparison also failed on a different length, and comparing raw pointers without that check would be both weaker and unsafe. On failure it reports the coordinates and both colours of the first differing pixel. That is more useful than a dump of the leading elements of two very long vectors.

There is a tempting cheaper route that I reject. `TBitmap::Assign` shares pixels copy on write, so a snapshot made that way would cost nothing until the tool draws. But if a tool ever wrote into a shared buffer without detaching it, the snapshot would change together with the picture, and a stray pixel would appear on both sides of the comparison. The check would then pass in exactly the case where it should fail. One real copy is the price of an independent expectation, and I am willing to pay it.

For the merge I do not need a snapshot at all. The loop looks at the block's first and last pixels only, and their sources are known before `Click("N59")` runs: they are `Under(from)` plus each offset. I read those two colours into `copied` before the merge and compare them with the merged picture afterwards. The read has to come before the click, because the merged block may cover the area it was copied from.

Take the quarter-size view as an example, with the selection dragged from (9, 7) to (53, 41). `Under(from)` is (36, 28), and the block is 176 by 136 pixels. The present lines read `beforeMerge` at the positions for (36, 28) and (211, 163), out of 62,307 stored values. The new lines read the same two pixels through `Canvas()->Pixel` and store two values. The bounds condition on the destination stays as it is, so a corner that falls outside the picture is still skipped.

The view comparison has a smaller inefficiency. It maps both coordinates of every sample with `Under`, and only then drops the sample if either one is near a block's edge. Whether a column is usable does not depend on the row, and the reverse is also true. The test can therefore be done once per column and once per row. `InsideBlocks` returns the usable coordinates along one axis, and the double loop visits just their combinations.

For a 75 by 51 view at a quarter of the size, the present loop visits 15 columns times 17 rows, which is 255 samples, and it maps two coordinates for each, so 510 mappings. Seven columns and eight rows survive the filter, because only odd coordinates land at offset 4 within a block, and 56 samples are compared. The new lines test 32 coordinates and then compare the same 56 samples. The product of the two list sizes is what `compared` counted, so the check for more than 50 keeps its meaning.

The filter bounds must carry over exactly. The present condition skips offsets below 2 or above 5, so `InsideBlocks` accepts 2 through 5 inclusive. The steps also stay at 5 for columns and 3 for rows. I do not take the chance to sample more densely, because near the fitted scale that would be a new claim about how the view averages, and it has no place in work on cost.

I considered converting the grabbed image to a fixed format and reading its scan lines instead of calling `shown.pixel`. That would convert every pixel of the view in order to read a small fraction of them, so it would probably cost more than it saves. Calling `pixel` on the surviving samples is already the right size of work.

`SetUp` is the other repeated cost, since it runs for every test in this fixture. `MakePicture` takes a function from coordinates to a colour, so `BlockColour` is evaluated for each pixel, although the result changes only every 8 pixels. `PaintBlocks` evaluates it once per block, fills the first row of a band with `std::fill_n` and copies that row to the rest of the band. For 301 by 207 that is 38 times 26, or 988 evaluations instead of 62,307. The odd size matters here, because the last block is only 5 pixels wide and the last band only 7 rows high, so both the fill and the copy are clamped with `std::min`.

I could instead build the picture once and share it between tests through a static. That would save slightly more, but it would tie the raster's lifetime to program exit and let one test's picture reach the next. Painting 988 blocks is cheap enough that a fresh `picture_` per test is the better trade.

The second test compares the shown raster with `picture_` after a view change, at present with two more full copies. It can use the same helper with `picture_.Bits()`. If the two rasters still share one buffer, the comparison succeeds trivially, but the vectors would also have been equal in that case, so nothing is lost. What the tests should pin down is unchanged: one pixel drawn at the mapped position and no other, the merged corners holding the copied colours, and a view change that leaves the pixels alone.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,39 @@
 {
     const int bx = x / 8, by = y / 8;
     return PackColor(bx * 37 % 256, by * 53 % 256, (bx * 11 + by * 17) % 256);
+}
+
+// The test picture: BlockColour asked once a block, and the first row of
+// each band of blocks copied to the band's other rows.
+void PaintBlocks(TBitmap& target)
+{
+    target.SetSize(PictureWidth, PictureHeight);
+    TColor* const bits = target.OverwriteBits();
+    for (int top = 0; top < PictureHeight; top += 8) {
+        TColor* const first = bits + top * PictureWidth;
+        for (int left = 0; left < PictureWidth; left += 8)
+            std::fill_n(first + left, std::min(8, PictureWidth - left), BlockColour(left, top));
+        const int bottom = std::min(top + 8, PictureHeight);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(first, PictureWidth, bits + y * PictureWidth);
+    }
+}
+
+// Whether a picture of the test picture's size holds the expected pixels,
+// given row by row; compared where they lie, without copying either. A
+// failure names the first pixel that differs.
+::testing::AssertionResult HoldsPixels(const TBitmap& picture, const TColor* expected)
+{
+    if (picture.Width() != PictureWidth || picture.Height() != PictureHeight)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+    const TColor* const bits = picture.Bits();
+    const TColor* const end = bits + PictureWidth * PictureHeight;
+    const TColor* const differing = std::mismatch(bits, end, expected).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differing - bits);
+    return ::testing::AssertionFailure() << "pixel " << at % PictureWidth << "," << at / PictureWidth << " is "
+                                         << *differing << ", expected " << expected[at];
 }
 
 class ZoomedOutViews : public MainWindowFixture {
@@ -34,7 +69,7 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        MakePicture(picture_, PictureWidth, PictureHeight, BlockColour);
+        PaintBlocks(picture_);
         main_->OpenPicture(picture_, "blocks");
         document_ = Shared().ActiveDocument();
     }
@@ -45,6 +80,19 @@
     int Under(int c) const { return c * scale_.height() / scale_.width(); }
     QPoint Under(const QPoint& view) const { return {Under(view.x()), Under(view.y())}; }
     int Shown(int size) const { return size * scale_.width() / scale_.height(); }
+    // Every step-th view coordinate below size whose picture pixel lies well
+    // inside its block: near a block's edge a reduced view may show the
+    // block's neighbour. The same along both axes.
+    std::vector<int> InsideBlocks(int size, int step) const
+    {
+        std::vector<int> inside;
+        for (int c = 0; c < size; c += step) {
+            const int within = Under(c) % 8;
+            if (within >= 2 && within <= 5)
+                inside.push_back(c);
+        }
+        return inside;
+    }
     void Choose(QToolButton* button) { QTest::mouseClick(Screen(), Qt::LeftButton, {}, button->mapTo(main_.get(), QPoint(16, 16))); }
 
     TBitmap picture_;
@@ -83,19 +131,17 @@
         const QImage shown = document_->PictureView().grab().toImage();
         ASSERT_EQ(shown.size(), v.panel);
 
-        // The view shows each picture pixel's block where the tools find it
-        // (near a block's edge a reduced view may show its neighbour).
-        int compared = 0;
-        for (int y = 0; y < v.panel.height(); y += 3)
-            for (int x = 0; x < v.panel.width(); x += 5) {
-                const QPoint p = Under(QPoint(x, y));
-                if (p.x() % 8 < 2 || p.x() % 8 > 5 || p.y() % 8 < 2 || p.y() % 8 > 5)
-                    continue;
-                const TColor c = BlockColour(p.x(), p.y());
+        // The view shows each picture pixel's block where the tools find it.
+        const std::vector<int> columns = InsideBlocks(v.panel.width(), 5);
+        const std::vector<int> rows = InsideBlocks(v.panel.height(), 3);
+        for (const int y : rows) {
+            const int pictureY = Under(y);
+            for (const int x : columns) {
+                const TColor c = BlockColour(Under(x), pictureY);
                 ASSERT_EQ(shown.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
-                ++compared;
             }
-        EXPECT_GT(compared, 50);
+        }
+        EXPECT_GT(columns.size() * rows.size(), 50u);
 
         // Pointer position on the status bar, whatever the tool.
         const QPoint hover(61, 43);
@@ -111,11 +157,12 @@
         Choose(main_->Palette->SpeedButton1);
         Shared().Drawing.LineColor = 0x123456;
         const QPoint dot(47, 13);
-        const std::vector<TColor> before = PixelsOf(document_->Document().ShownBitmap());
+        // A copy of its own, not a raster sharing the pixels: a stray write
+        // must not reach what is expected.
+        std::vector<TColor> expected = PixelsOf(document_->Document().ShownBitmap());
+        expected[Under(dot.y()) * PictureWidth + Under(dot.x())] = 0x123456;
         QTest::mouseClick(Screen(), Qt::LeftButton, {}, OnScreen(dot));
-        std::vector<TColor> expected = before;
-        expected[Under(dot.y()) * PictureWidth + Under(dot.x())] = 0x123456;
-        EXPECT_EQ(PixelsOf(document_->Document().ShownBitmap()), expected);
+        EXPECT_TRUE(HoldsPixels(document_->Document().ShownBitmap(), expected.data()));
 
         // A selection dragged over the view: the marquee's corners, mapped.
         Choose(main_->Palette->SpeedButton6);
@@ -141,14 +188,20 @@
         QTest::mouseRelease(Screen(), Qt::LeftButton, {}, OnScreen(drop));
         const QPoint corner = document_->PasteLayer().pos();
         EXPECT_EQ(corner, drop - grab);
-        const std::vector<TColor> beforeMerge = PixelsOf(document_->Document().ShownBitmap());
+        // The block's first and last pixels, read where it was copied from
+        // before the merge may cover them.
+        const QPoint offsets[2] = {QPoint(0, 0), QPoint(block.width() - 1, block.height() - 1)};
+        TColor copied[2];
+        for (int i = 0; i < 2; ++i) {
+            const QPoint p = Under(from) + offsets[i];
+            copied[i] = document_->Document().ShownBitmap().Canvas()->Pixel(p.x(), p.y());
+        }
         Click("N59");
         const QPoint at = Under(corner);
-        for (const QPoint& offset : {QPoint(0, 0), QPoint(block.width() - 1, block.height() - 1)}) {
-            const QPoint p = at + offset;
+        for (int i = 0; i < 2; ++i) {
+            const QPoint p = at + offsets[i];
             if (p.x() < PictureWidth && p.y() < PictureHeight)
-                EXPECT_EQ(document_->Document().ShownBitmap().Canvas()->Pixel(p.x(), p.y()),
-                          beforeMerge[(Under(from.y()) + offset.y()) * PictureWidth + Under(from.x()) + offset.x()]);
+                EXPECT_EQ(document_->Document().ShownBitmap().Canvas()->Pixel(p.x(), p.y()), copied[i]);
         }
         Choose(main_->Palette->SpeedButton4);
     }
@@ -160,7 +213,7 @@
     EXPECT_EQ(document_->PanelSize(), QSize(37, 25));
     EXPECT_EQ(main_->StatusBar2->PanelText(0), "12.5%");
     EXPECT_EQ(document_->ZoomLevel, 0);
-    EXPECT_EQ(PixelsOf(document_->Document().ShownBitmap()), PixelsOf(picture_));
+    EXPECT_TRUE(HoldsPixels(document_->Document().ShownBitmap(), picture_.Bits()));
     // The magnifier's first step in is its own 125 %.
     main_->Tools().Choose(ToolZoomIn);
     QTest::mouseClick(Screen(), Qt::LeftButton, {}, OnScreen({5, 5}));
